The job file fuzz target seldom gets past a job's missing input. Fuzzed bytes rarely name a file that exists, so most otherwise complete jobs are refused there, and the later checks of format, profile and optional members are hardly exercised. A job refused for a missing input should be checked a second time with an input that exists. The run should also stop if no member of the job can cure that refusal. Existing checks stay.

The loop at the end of LLVMFuzzerTestOneInput hands each job to check_job exactly once, as the bytes gave it. read_job checks in a fixed order: required members, an existing input, the format and profile, then the kinds of the optional members, and it fails at the first fault. A fuzzed job therefore has to name a file that exists before anything after the input is looked at. Mutated bytes rarely do, and a saved input cannot name a scratch file, because that folder belongs to one process. The rules for accepted values, such as the clip checks at the end of check_job, are thus mostly idle.

The cure is to let the target supply the file. The error kind says when this is needed: read_job gives not_found for a missing input and bad_input for the other faults. When a job comes back with not_found, I put the path of a small scratch file in place of one member at a time, until the refusal is no longer not_found. Then check_job runs again on the altered job, with the same index.

I could write the path straight to the input member by its JSON key, but then the target would hold a copy of the reader's key, and a wrong key would quietly make the second pass useless. Trying the members in turn avoids that and gives a property worth checking: some member names the input, so replacing it must lift the refusal. If none does, the target stops the run. Replacing another member first does no harm, since the input is still missing and is checked before the format and the optional members.

I alter the jobs in place instead of copying each one. Copying a JSON value probably recurses with its nesting, and a fuzzer is good at producing deep nesting, so a copy could exhaust the stack in the target itself. This means that jobs can no longer be const, and the loop goes through value(), which gives a mutable reference. A member that does not help is moved back before the next one is tried, so the second check sees one replaced member at most.

Take a file with one job whose input is "missing.mp4" and whose other members are all valid. Today it yields a "Job 1: " refusal, and the loop ends. With the second pass, the same job gets the scratch path, is accepted, and its values go through the accepted-job checks. If its format is unknown instead, the first pass still ends in not_found, while the second ends in bad_input, whose message must again start with "Job 1: ".

Jobs that are accepted at once, or refused with bad_input, are not altered and get no second check_job. That includes an entry that is not an object, so the member loop only meets jobs that got as far as the input check. The scratch file is written once per process, on first use. The saved inputs worth adding are those two example jobs, because they reach both outcomes of the second pass.

@@ -1,9 +1,12 @@
 // A job file (--batch-json): its bytes through the reader, then every job through the
 // check that comes before any job runs. Checks: nothing escapes; a refused file says
 // why; an accepted file gives a non-empty list; each job is refused with its own
-// "Job N: " message, or gives values that hold to the job's rules.
+// "Job N: " message, or gives values that hold to the job's rules. A job refused for a
+// missing input is checked a second time with an input that exists, so that the checks
+// behind that one are reached too.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "catalogue/catalogue.hpp"
 #include "cli/batch_job.hpp"
@@ -35,18 +38,47 @@
   }
 }
 
+bool lacks_input(const nlohmann::ordered_json& job, int index) {
+  const auto values = ostrimo::cli::read_job(job, index);
+  return !values && values.error().kind == ostrimo::Error::Kind::not_found;
+}
+
+// Puts the path of an existing file where a job names a missing input; false when the
+// input is not what the job was refused for. The member is found by trying each in turn:
+// the one that names the input is the one that lifts the refusal. Works in place, as a
+// copy would recurse as deep as the job is nested.
+bool give_existing_input(nlohmann::ordered_json& job, int index) {
+  static const std::string input = [] {
+    std::string made = ostrimo::fuzz::scratch_path("input.mp4");
+    ostrimo::fuzz::write_file(made, "media");
+    return made;
+  }();
+  if (!lacks_input(job, index)) return false;
+  for (auto& member : job) {
+    auto before = std::move(member);
+    member = input;
+    if (!lacks_input(job, index)) return true;
+    member = std::move(before);
+  }
+  check(false, "a missing input that no member of the job names");
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = ostrimo::fuzz::scratch_path("jobs.json");
   ostrimo::fuzz::write_file(path, std::string_view(reinterpret_cast<const char*>(data), size));
-  const auto jobs = ostrimo::cli::load_job_file(path);
+  auto jobs = ostrimo::cli::load_job_file(path);
   if (!jobs) {
     check(!jobs.error().message.empty(), "a refused job file without a reason");
     return 0;
   }
   check(jobs->is_array() && !jobs->empty(), "accepted a job list that is empty or no list");
   int index = 0;
-  for (const auto& job : *jobs) check_job(job, ++index);
+  for (auto& job : jobs.value()) {
+    check_job(job, ++index);
+    if (give_existing_input(job, index)) check_job(job, index);
+  }
   return 0;
 }
